The settings and command-line tests are weak on malformed and boundary input. The case for a music volume stored as a string uses "85", which equals the default volume, so it passes even if the string is applied. Damaged lines in the settings file, a read buffer that fits exactly, a command line holding just the program name, demo numbers that grow a digit, and a full set of five kept demos have no checks here. The unknown-option test also promises that earlier options took effect without checking it. Please cover these cases, keeping today's program behaviour.

I start with AbsentOrNonNumberValuesKeepTheDefaults, because it contains a check that cannot fail for the reason it exists. It writes MusicVolume as the string "85", calls ReadSettings and expects musicVolume to be 0.85. KivaAppBase initialises musicVolume to 0.85, and volumes are stored as percentages. A reader that wrongly accepted the string would therefore arrive at the same 0.85.

The ScreenMode entry in that test is better chosen. Its four bytes spell the number 1, which would request full screen, while windowedRequested defaults to true, so a wrongly accepted value would be noticed. I want the same property for the other entries. With MusicVolume as the string "40", a reader that ignored the type would give 0.40 and the check against 0.85 would fail. The correct reader still gives 0.85.

Once the input is chosen that way, it makes sense to cover more keys than two. SfxVolume, Muted, PreferredX and InProgress can each be given as a string whose text differs from the default. The expected results are then 0.85, 0, -1 and a clean last session. PreferredY is left out of the file, so the "absent" half of the test name gets an explicit check as well. I leave CustomCursors and WaitForVSync out, since they may be read by a different typed operation and I would first want to check that.

InProgress needs one more check. It comes in as a string, which must not count as an unclean exit, and ReadSettings then marks the running session. Reading it back as the number 1 shows that the stale string is replaced, type included. Without that check, a store that kept the old type on a write would go unnoticed here.

A wrong type is only one way for the file to be bad. SettingsStore documents that lines that make no sense are skipped, yet this test feeds it well-formed lines only. I add a separate test with two broken lines between two good ones: a bare MusicVolume and a sentence with no equals sign. PreferredX before them must become 33, SfxVolume after them must become 0.40, and musicVolume must stay at 0.85. Placing good values on both sides distinguishes skipping a line from giving up at the first bad one.

I deliberately keep the broken lines to ones with no equals sign. Something like a number tag followed by a word might be treated in more than one reasonable way, depending on how the digits are parsed, and I do not want a test to settle that by guesswork. The same test also reads SfxVolume back after ReadSettings, because marking the session probably rewrites the file. The good values have to survive that.

For ReadSettingValue, the existing failure case offers a capacity of 4, far below what is needed. That cannot reveal an off-by-one in the comparison. The stored text "no device" is 9 bytes, so the interesting capacities are 8 and 9. With 8 the read must fail and leave data[0] as 'z'. With 9 it must succeed and return length 9, because the header defines length as the capacity on entry and the bytes read on return, with no mention of a terminator.

Next to that I add a lookup of RuntimeError without its Test3D sub-key. The store documents that the part before the last backslash names the sub-key, so the bare name refers to the top section, where this test stores no such value. The read must report not found even though the buffer has plenty of room. This guards against a lookup that searches by value name alone.

On the command line, the quoting test covers a name whose quote is never closed, but an ordinary start with no options deserves its own case. I use three texts: a plain prog, a quoted path with a blank, and a quoted path with a folder called "my -record". The last one matters most. If the parser cut the text at the first blank instead of the closing quote, it would find something beginning with -record inside the program name. The correct result is no recording, no playing, no screen saver and an unchanged demoFileName, with commandLineParsed set to true. I reset that flag for each text so that an earlier pass cannot satisfy a later one.

The numbered demos have a boundary that is checked from one side. With four files and the default of five, kivaapp1.dmo survives and the next name is kivaapp5.dmo. The other side is five files: FindDemoNumbers is documented to delete the smallest when at least keep of them exist. Creating kivaapp5.dmo and parsing -recnum again must therefore remove kivaapp1.dmo, keep kivaapp2.dmo and choose kivaapp6.dmo. I continue in the same test, because the four files it already has are exactly the state that is needed.

Demo numbers also change width at ten, and sorting file names as text would put kivaapp10.dmo before kivaapp9.dmo. Under such an ordering, -recnum=2 with these two files would treat 9 as the newest, delete 10 and offer 10 again. By value, the new name is kivaapp11.dmo, kivaapp9.dmo is deleted and kivaapp10.dmo stays. The playback side gets the same treatment: once 10 exists, -playnum=1 must give kivaapp10.dmo and -playnum=2 must give kivaapp9.dmo. I keep recording and playing in separate tests, so a mode left on by one parse cannot influence the file name chosen by the other.

The unknown-option test is named for two facts, the zero exit code and earlier options having taken effect, but its pattern ends at the closing bracket after -foo. The parse happens in the death test's child process, so an expectation in the parent on loud would see nothing. The one channel already in place is stderr, through LoudApp's ShowFatalError. Printing screenSaverMode and recordingDemo after the bracket makes the state at the moment of the failure part of the matched text.

For the input "prog -screensaver -foo=bar -record", the output today is the bracketed message alone. With the two flags added, it becomes the same message followed by screensaver=1 recording=0. The 1 proves that -screensaver was applied before the failure, and the 0 proves that -record, which follows the unknown option, was not. The bracketed part keeps its form, so a pattern that looks only for the option name still matches.

I considered asserting more exotic inputs, such as a count of zero for -recnum or a -playnum that reaches below zero. Their outcome is not stated clearly enough for me to fix it in a test, so I leave them alone. Everything I do expect follows from the header comments or from checks that already stand, and no existing check is loosened. The one input I replace, the "85" string, gives way to a value that makes its check stricter.

@@ -93,12 +93,38 @@
 
 TEST_F(SettingsAppTest, AbsentOrNonNumberValuesKeepTheDefaults)
 {
-    WriteFile("MusicVolume=string \"85\"\nScreenMode=bytes 3 \"\\x01\\x00\\x00\\x00\"\n");
+    // No rejected value matches its default, so one that was applied by mistake fails a check
+    // below. PreferredY is absent.
+    WriteFile("MusicVolume=string \"40\"\nSfxVolume=string \"30\"\nMuted=string \"2\"\n"
+              "ScreenMode=bytes 3 \"\\x01\\x00\\x00\\x00\"\nPreferredX=string \"33\"\n"
+              "InProgress=string \"1\"\n");
     app->ReadSettings();
     EXPECT_DOUBLE_EQ(app->musicVolume, 0.85);
+    EXPECT_DOUBLE_EQ(app->sfxVolume, 0.85);
+    EXPECT_EQ(app->muteCount, 0);
     EXPECT_TRUE(app->windowedRequested);
     EXPECT_EQ(app->preferredX, -1);
+    EXPECT_EQ(app->preferredY, -1);
     EXPECT_TRUE(app->lastSessionCleanExit);
+    // Marking the running session replaces the string with a number.
+    int32_t inProgress = 0;
+    ASSERT_TRUE(app->ReadSettingInt("InProgress", inProgress));
+    EXPECT_EQ(inProgress, 1);
+}
+
+// A line without an equals sign holds no value. It is skipped, and the good lines on both sides of
+// it still count.
+TEST_F(SettingsAppTest, LinesThatMakeNoSenseAreSkipped)
+{
+    WriteFile("PreferredX=number 33\nMusicVolume\nthis line makes no sense\nSfxVolume=number 40\n");
+    app->ReadSettings();
+    EXPECT_EQ(app->preferredX, 33);
+    EXPECT_DOUBLE_EQ(app->musicVolume, 0.85);
+    EXPECT_DOUBLE_EQ(app->sfxVolume, 0.40);
+    // The good values are still in the file after the session was marked.
+    int32_t sfx = 0;
+    ASSERT_TRUE(app->ReadSettingInt("SfxVolume", sfx));
+    EXPECT_EQ(sfx, 40);
 }
 
 // Volumes are written as whole percentages by truncation, so 0.999 gives 99 rather than 100. Keys
@@ -184,6 +210,17 @@
     data[0] = 'z';
     EXPECT_FALSE(app->ReadSettingValue("Test3D\\RuntimeError", type, data, length));
     EXPECT_EQ(data[0], 'z');
+    length = 8; // one byte short of "no device"
+    EXPECT_FALSE(app->ReadSettingValue("Test3D\\RuntimeError", type, data, length));
+    EXPECT_EQ(data[0], 'z');
+    length = 9; // an exact fit is enough
+    ASSERT_TRUE(app->ReadSettingValue("Test3D\\RuntimeError", type, data, length));
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(std::string(data, length), "no device");
+
+    // Without its sub-key the name means the top section, which has no such value.
+    length = sizeof data;
+    EXPECT_FALSE(app->ReadSettingValue("RuntimeError", type, data, length));
 
     bool flag = false;
     EXPECT_TRUE(app->ReadSettingFlag("Is3D", flag));
@@ -274,6 +311,23 @@
     EXPECT_EQ(app->programDirectory, "/some/where");
 }
 
+// A program name with nothing after it is a complete command line. Text inside the quotes belongs
+// to the name, even when it looks like an option.
+TEST_F(CommandLineAppTest, AProgramNameAloneSetsNoOption)
+{
+    const std::string demoFile = app->demoFileName;
+    for (const char* text : {"prog", "\"/opt/my game/prog\"", "\"/opt/my -record/prog\""}) {
+        app->commandLineParsed = false;
+        app->commandLineText = text;
+        app->ParseCommandLine();
+        EXPECT_TRUE(app->commandLineParsed) << text;
+        EXPECT_FALSE(app->recordingDemo) << text;
+        EXPECT_FALSE(app->playingDemo) << text;
+        EXPECT_FALSE(app->screenSaverMode) << text;
+        EXPECT_EQ(app->demoFileName, demoFile) << text;
+    }
+}
+
 // An opening quote with no closing quote swallows the rest of the text as the program name, so
 // -record is never seen. The parse still counts as done, and closing the quote makes the option
 // visible.
@@ -354,6 +408,24 @@
     Parse({"-recnum"});
     EXPECT_TRUE(std::filesystem::exists("kivaapp1.dmo")); // four files: below five
     EXPECT_EQ(app->demoFileName, app->GetAppDataFolder() + "kivaapp5.dmo");
+    // A fifth file reaches the limit, so the oldest makes room for the new demo.
+    Touch("kivaapp5.dmo");
+    Parse({"-recnum"});
+    EXPECT_FALSE(std::filesystem::exists("kivaapp1.dmo"));
+    EXPECT_TRUE(std::filesystem::exists("kivaapp2.dmo"));
+    EXPECT_EQ(app->demoFileName, app->GetAppDataFolder() + "kivaapp6.dmo");
+}
+
+// Sorted as text, kivaapp10 would come before kivaapp9. The numbers count by value, so 10 is the
+// newest and 9 the oldest.
+TEST_F(NumberedDemoTest, RecnumComparesNumbersByValue)
+{
+    Touch("kivaapp9.dmo");
+    Touch("kivaapp10.dmo");
+    Parse({"-recnum=2"});
+    EXPECT_EQ(app->demoFileName, app->GetAppDataFolder() + "kivaapp11.dmo");
+    EXPECT_FALSE(std::filesystem::exists("kivaapp9.dmo"));
+    EXPECT_TRUE(std::filesystem::exists("kivaapp10.dmo"));
 }
 
 // -playnum=N picks the newest number minus (N - 1), whether or not that file exists. With 4 and 9
@@ -370,6 +442,11 @@
     EXPECT_EQ(app->demoFileName, "kivaapp8.dmo");
     Parse({"-playnum=zero"});
     EXPECT_EQ(app->demoFileName, "kivaapp9.dmo");
+    Touch("kivaapp10.dmo"); // newest by value, though not as text
+    Parse({"-playnum=1"});
+    EXPECT_EQ(app->demoFileName, "kivaapp10.dmo");
+    Parse({"-playnum=2"});
+    EXPECT_EQ(app->demoFileName, "kivaapp9.dmo");
     EXPECT_TRUE(std::filesystem::exists("kivaapp4.dmo"));
 }
 
@@ -379,7 +456,13 @@
     using TestApp::TestApp;
     // The fatal text goes to stderr, where EXPECT_EXIT matches it against the child process's
     // output.
-    void ShowFatalError(const std::string& text) override { std::fprintf(stderr, "FATAL[%s]\n", text.c_str()); }
+    // The flags after it show which options had taken effect by then; the parent process cannot
+    // look at the child's application.
+    void ShowFatalError(const std::string& text) override
+    {
+        std::fprintf(stderr, "FATAL[%s] screensaver=%d recording=%d\n", text.c_str(), int(screenSaverMode),
+                     int(recordingDemo));
+    }
 };
 
 // The fatal message names only the option, without its "=bar" value, and the child exits with code
@@ -392,7 +475,8 @@
             loud.commandLineText = "prog -screensaver -foo=bar -record";
             loud.ParseCommandLine();
         },
-        testing::ExitedWithCode(0), "FATAL\\[Invalid command line parameter: -foo\\]");
+        testing::ExitedWithCode(0),
+        "FATAL\\[Invalid command line parameter: -foo\\] screensaver=1 recording=0");
     EXPECT_EXIT(
         {
             LoudApp loud(env);
